The arm model panel's cost test is meant to prove that going over the area model budget refuses the set, the coordinate system, the kind and a paste. It only ever switches between sets it expects to be accepted, so a set choice that skips the cost check would pass. The test should show an over-budget user set being refused with the maker set kept, and should check the coordinate refusal separately from the kind refusal.

The test `costOverRefusesSetCoordinateKindAndPaste` promises four refusals but shows three. Its only set changes are the switch back to the maker set, which its own comment says costs the same and is taken, and the switch to the user set again. Neither raises the cost, so neither can be refused. If the panel stored `ArmModelSpec` without asking about the cost at all, every check here would still pass. The cause is the data: the two sets cost the same, so no choice between them can exceed the budget.

To provoke the refusal, the user set has to cost more than the budget while the maker set stays within it and is the one chosen. That situation is one step away once the test has gone back to the maker set. I take the edit image at that point as `within`, copy it to `over`, give element 14 of the user set a coordinate system and the sphere kind, and load `over` as the master. A separate setup would also work, but this uses the panel already open and keeps the two images one sphere apart, so the sphere is the only possible reason for the different outcome.

In numbers, the budget is 1240 and an extra sphere costs 6. At present, picking index 1 in `m_set` goes from 1240 to 1240 and is accepted, with or without a cost check. With `over` loaded, the same pick would go from 1240 to 1246. The box count must then rise from 3 to 4, the edit image must still equal `over`, and the list must read "Maker" again. An unchecked write would leave the count at 3 and fail there. I also check that the count is still 3 after loading, because an over-budget set that is not chosen must not raise a warning. `m_armModelSet` must stay 0 and the kind list must stay disabled, since a refused choice should leave neither the 3D view nor the editors on the user set. I infer that the panel restores the set list on its refresh from how it restores the kind list after a refusal.

Loading `within` afterwards removes the sphere, and the same pick must now store 1 in `ArmModelSpec`. This shows that the refusal depends on the cost and leaves the choice open, and it puts the paste part of the test back on the data it needs. The final count becomes 4, because the paste within the budget must not open a box of its own.

There is a smaller weakness of the same sort earlier in the test. The coordinate and kind attempts are counted together, with 2 boxes expected after both. Two boxes for the coordinate and a silent refusal of the kind would satisfy that. Expecting 1 box and an unchanged image right after the coordinate attempt ties each warning to its own action. The existing check for 2 then speaks for the kind alone.

@@ -187,6 +187,8 @@
         m_table->setCurrentRow(15, false);
         m_panel->findChild<CoordinateChoice*>()->axisBox()->setCurrentIndex(1);
         settle();
+        QCOMPARE(boxes.titles.size(), 1);
+        QVERIFY(m_store->editImage() == before);
         m_table->setCurrentRow(12, false);
         m_kind->setCurrentIndex(1);
         settle();
@@ -203,18 +205,41 @@
                                             "Monitoring Area Error"}));
         QVERIFY(m_store->editImage() == before);
 
-        // Back to the maker set costs the same: taken. A paste within the
+        // Back to the maker set costs the same: taken.
+        m_set->setCurrentIndex(0);
+        settle();
+        QCOMPARE(cell("ArmModelSpec", 0), qint16(0));
+
+        // With one more sphere the user set is over the budget: choosing it
+        // is refused and the maker set stays.
+        const ParameterImage within = m_store->editImage();
+        ParameterImage over = within;
+        setI16(over, "UsrArmModelCoordinateNo", 0, 14, 1);
+        setI16(over, "UsrArmModelKind", 0, 14, 0);
+        loadMaster(m_store, over);
+        settle();
+        QCOMPARE(boxes.titles.size(), 3); // a set not chosen costs nothing
+        m_set->setCurrentIndex(1);
+        settle();
+        QCOMPARE(boxes.titles.size(), 4);
+        QCOMPARE(boxes.titles.last(), QStringLiteral("Monitoring Area Error"));
+        QVERIFY(m_store->editImage() == over);
+        QCOMPARE(m_set->currentText(), QStringLiteral("Maker"));
+        QCOMPARE(m_store->m_armModelSet, 0);
+        QVERIFY(!m_kind->isEnabled());
+
+        // Without that sphere the user set is taken. A paste within the
         // budget copies the whole element.
-        m_set->setCurrentIndex(0);
-        settle();
-        QCOMPARE(cell("ArmModelSpec", 0), qint16(0));
-        m_set->setCurrentIndex(1);
-        settle();
+        loadMaster(m_store, within);
+        settle();
+        m_set->setCurrentIndex(1);
+        settle();
+        QCOMPARE(cell("ArmModelSpec", 0), qint16(1));
         m_table->setCurrentRow(12, false);
         button("Copy")->click();
         m_table->setCurrentRow(0, false);
         button("Paste")->click();
-        QCOMPARE(boxes.titles.size(), 3);
+        QCOMPARE(boxes.titles.size(), 4);
         QCOMPARE(cell("UsrArmModelKind", 0), qint16(0));
     }
 
